The tests of the pending depth fill are looser than the behaviour they describe. The cut test accepts an inside pixel handed over twice, although its comment says exactly once. The join test reads only some edges of the joined rectangles, and nothing follows one fill through several passes. We want every pixel's fill count checked on a cut, with more cut positions, whole rectangles compared after joins, including joins just at and just past the limit, and a fill followed over several passes until it is finished. A pixel filled twice costs time, and a missed one leaves wrong depth.

The present checks let through the mistakes that matter most for this arithmetic. A pending fill is correct when each pixel is filled once, either before the pass that reaches it or later by whoever needs the rest. A software rasterizer pays for every filled pixel, so a double fill is a real cost, and a lost pixel is a wrong depth value.

The cut test already counts how many rectangles cover each pixel, in `before`, `after` and `got`. For the pixels outside the cut it compares the counts exactly. For the pixels inside the cut it only asks whether `got[i] > 0` agrees with `inside(c.cut, x, y) && covered`. The count is therefore known and then reduced to a yes or no.

Take the rectangle {0, 0, 20, 20} with the cut {5, 6, 12, 9}. The inside part is 7 by 3, so 21 pixels should come out with a count of 1. If `cutRects` appended that part twice, `got` would hold 2 for those pixels. The present line compares true with `2 > 0` and passes, whereas an exact comparison expects 1, gets 2 and fails.

The exact expectation inside the cut is `before[i]`, not a plain 1. `cutRects` is documented to split each rectangle along the cut, so where two given rectangles overlap, both hand over their part. In the case {0, 0, 12, 12} with {6, 6, 18, 18} and the cut {4, 4, 14, 14}, pixel 8,8 lies in both rectangles and should come out twice. Outside the cut the expected inside count is 0. This is stricter than the present check, because equal counts imply that both are positive or both are zero.

The header also promises at most four outside parts per rectangle. Coverage cannot see a violation of that, because a remainder chopped into single rows covers the same pixels. Each part is a separate fill later, so I also compare `rest.size()` with four times the number of given rectangles. For the cut in the middle, that allows exactly the four parts around the hole.

The case table lacks some positions where the comparisons of a cut tend to go wrong. I want a cut over one edge only, a cut equal to the rectangle, a cut of a single pixel, a cut meeting the rectangle only at a corner, a cut that starts at negative coordinates, and an empty list of rectangles. They all fit the existing loop, since `inside` works with negative bounds and the resulting parts stay within the counted area.

The join test has a different gap. After joining {0, 0, 40, 40} and {42, 0, 82, 40} it reads `x0` and `x1` of the result and `x0` of the far square, but no vertical edge. A join that returned {0, 0, 82, 4} would satisfy all of these checks, and the pass would then find most of its pixels unfilled. Comparing with the whole rectangle {0, 0, 82, 40} catches that. The chain has the same weakness, and the pair of far corners is checked only by its size.

The randomized comparison already looks at all four edges in a loop. I move that comparison into a small helper, `expectSameRects`, and use it wherever whole lists are expected. The alternative is an `operator==` for `pixel_rect_s`, but the struct belongs to the header, and gtest would print a mismatch as raw bytes. The helper names the rectangle and the edge that differ. In the randomized test the count and the round move into a `SCOPED_TRACE`, so a failure still says which input caused it.

One consequence of the helper is that its `ASSERT_EQ` on the sizes ends only the helper, not the calling test. That is harmless here, because the comparison is the last step for each input. The helper also never indexes past the shorter list, since it returns before its loop when the sizes differ.

The limit for joining deserves fixed inputs as well, because random rectangles may seldom land exactly on it. The slack is probably 64 * 64 pixels with equality still joining, and I have to confirm that against the reference join before relying on it. Two single pixels in one row make the arithmetic easy. With the second at {4097, 0, 4098, 1}, the surrounding rectangle has 4098 pixels, which is 4096 more than the two, so they become {0, 0, 4098, 1}. Moved one pixel further, the excess is 4097 and both stay.

A join that makes an earlier rectangle near is another fixed input worth having. With {0, 0, 100, 100}, {100, 0, 180, 25} and {100, 75, 180, 100}, the first is too far from either of the others, with an excess of 6000 pixels each time. The last two have an excess of 4000, so they join into {100, 0, 180, 100}, which then touches the first with no excess at all. The result must be the single rectangle {0, 0, 180, 100}. An implementation that never goes back to the first rectangle would leave two.

What remains is the use of both functions together. A fill starts as the whole viewport, each pass joins the rectangles of its objects and cuts the pending ones by them, and the last reader takes whatever is left. Joined rectangles can overlap each other, so the second cut of a pass may cover pixels that the first one already took. They must not come out again. I follow ten random sequences of four passes over a 320 by 240 viewport, because in the 24 by 24 grid any two rectangles would be near enough to join under that slack.

After each pass, the filled and the pending counts must add up to 1 at every pixel, and each pixel under the objects must be filled already. At the end, a cut by the whole viewport must empty the pending list and leave every pixel filled once. I count the wrong pixels and expect 0, rather than expecting each pixel separately, so that one bug does not print tens of thousands of lines. `coverage` needs a width and a height for this, and with `GRID` as the default for both, the cut test keeps calling it as it does now.

At the bound of `MAX_JOINED_RECTS` the present check reads only the number of rectangles. Since none of them is near another, I also compare the whole list with the one given, which pins both their edges and their order. None of this needs a change to the functions under test, because each expectation follows from the header's description or from the join rule that the tests already state.

@@ -1,5 +1,6 @@
 // The rectangle arithmetic of the pending depth fill: cutting the rectangles still to fill by the
-// reach of a pass, and joining the rectangles of nearby objects.
+// reach of a pass, joining the rectangles of nearby objects, and both together over the passes that
+// share one fill.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,27 @@
 
 constexpr int GRID = 24;
 
-// How many of the rectangles cover each pixel of a GRID x GRID area.
-std::vector<int> coverage(const std::vector<pixel_rect_s>& _rects) {
-  std::vector<int> counts(GRID * GRID, 0);
+// How many of the rectangles cover each pixel of a _width x _height area.
+std::vector<int> coverage(const std::vector<pixel_rect_s>& _rects, int _width = GRID, int _height = GRID) {
+  std::vector<int> counts(size_t(_width * _height), 0);
   for (const pixel_rect_s& r : _rects)
     for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) ++counts[size_t(y * GRID + x)];
+      for (int x = r.x0; x < r.x1; ++x) ++counts[size_t(y * _width + x)];
   return counts;
 }
 
 bool inside(const pixel_rect_s& _r, int _x, int _y) { return _x >= _r.x0 && _x < _r.x1 && _y >= _r.y0 && _y < _r.y1; }
+
+// The same rectangles in the same order, all four edges of each.
+void expectSameRects(const std::vector<pixel_rect_s>& _expected, const std::vector<pixel_rect_s>& _got) {
+  ASSERT_EQ(_expected.size(), _got.size());
+  for (size_t i = 0; i < _got.size(); ++i) {
+    EXPECT_EQ(_expected[i].x0, _got[i].x0) << "rectangle " << i;
+    EXPECT_EQ(_expected[i].y0, _got[i].y0) << "rectangle " << i;
+    EXPECT_EQ(_expected[i].x1, _got[i].x1) << "rectangle " << i;
+    EXPECT_EQ(_expected[i].y1, _got[i].y1) << "rectangle " << i;
+  }
+}
 
 TEST(DepthFillRectsTest, ACutSplitsEveryPixelOnceIntoTheInsideOrTheRest) {
   const struct {
@@ -39,6 +51,12 @@
       {"empty cut", {{0, 0, 10, 10}}, {5, 5, 5, 9}},
       {"two rectangles, one touched", {{0, 0, 8, 8}, {12, 12, 20, 20}}, {14, 0, 24, 16}},
       {"overlapping rectangles", {{0, 0, 12, 12}, {6, 6, 18, 18}}, {4, 4, 14, 14}},
+      {"cut over one edge", {{4, 4, 20, 20}}, {16, 8, 24, 12}},
+      {"cut equal to the rectangle", {{3, 4, 15, 17}}, {3, 4, 15, 17}},
+      {"cut of one pixel", {{2, 2, 20, 20}}, {7, 11, 8, 12}},
+      {"cut meeting only a corner", {{0, 0, 10, 10}}, {10, 10, 20, 20}},
+      {"cut from outside the area", {{0, 0, 20, 20}}, {-4, -6, 5, 3}},
+      {"no rectangles", {}, {3, 3, 9, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,13 +66,14 @@
     for (int y = 0; y < GRID; ++y) {
       for (int x = 0; x < GRID; ++x) {
         const size_t i = size_t(y * GRID + x);
-        const bool covered = before[i] > 0;
-        // Inside the cut: filled now, exactly once when any rectangle covers it (overlaps of the
-        // rectangles themselves may give it twice); outside it: left for later as before.
+        // Inside the cut: filled now, exactly once for each rectangle that covers it (twice only
+        // where the rectangles themselves overlap); outside it: left for later as before.
         EXPECT_EQ(inside(c.cut, x, y) ? 0 : before[i], after[i]) << x << "," << y;
-        EXPECT_EQ(inside(c.cut, x, y) && covered, got[i] > 0) << x << "," << y;
-      }
-    }
+        EXPECT_EQ(inside(c.cut, x, y) ? before[i] : 0, got[i]) << x << "," << y;
+      }
+    }
+    // Each part is a fill of its own later: at most four around the cut.
+    EXPECT_LE(rest.size(), 4 * c.rects.size());
     for (const pixel_rect_s& r : rest) EXPECT_FALSE(r.isEmpty());
     for (const pixel_rect_s& r : in) EXPECT_FALSE(r.isEmpty());
   }
@@ -64,21 +83,34 @@
   // Two 40 x 40 squares side by side make one; a square far away stays apart.
   std::vector<pixel_rect_s> rects = {{0, 0, 40, 40}, {42, 0, 82, 40}, {500, 500, 540, 540}};
   mergeNearRects(rects);
-  ASSERT_EQ(2u, rects.size());
-  EXPECT_EQ(0, rects[0].x0);
-  EXPECT_EQ(82, rects[0].x1);
-  EXPECT_EQ(500, rects[1].x0);
+  expectSameRects({{0, 0, 82, 40}, {500, 500, 540, 540}}, rects);
 
   // A chain: each joined pair reaches the next.
   std::vector<pixel_rect_s> chain = {{0, 0, 30, 30}, {60, 0, 90, 30}, {30, 0, 60, 30}};
   mergeNearRects(chain);
-  ASSERT_EQ(1u, chain.size());
-  EXPECT_EQ(90, chain[0].x1);
+  expectSameRects({{0, 0, 90, 30}}, chain);
+
+  // The first is near neither of the others, only the rectangle those two make.
+  std::vector<pixel_rect_s> back = {{0, 0, 100, 100}, {100, 0, 180, 25}, {100, 75, 180, 100}};
+  mergeNearRects(back);
+  expectSameRects({{0, 0, 180, 100}}, back);
 
   // Opposite corners of a large area stay two.
   std::vector<pixel_rect_s> corners = {{0, 0, 50, 50}, {900, 700, 1000, 760}};
   mergeNearRects(corners);
-  EXPECT_EQ(2u, corners.size());
+  expectSameRects({{0, 0, 50, 50}, {900, 700, 1000, 760}}, corners);
+}
+
+TEST(DepthFillRectsTest, APairIsJoinedUpToTheLastPixelOfTheSlack) {
+  // Two pixels of one row: with 64 * 64 pixels between them they are still joined, with one more
+  // they stay apart.
+  std::vector<pixel_rect_s> at = {{0, 0, 1, 1}, {4097, 0, 4098, 1}};
+  mergeNearRects(at);
+  expectSameRects({{0, 0, 4098, 1}}, at);
+
+  std::vector<pixel_rect_s> past = {{0, 0, 1, 1}, {4098, 0, 4099, 1}};
+  mergeNearRects(past);
+  expectSameRects({{0, 0, 1, 1}, {4098, 0, 4099, 1}}, past);
 }
 
 // The join as first written: after every join the pairs are looked at again from the start.
@@ -114,13 +146,8 @@
       }
       const std::vector<pixel_rect_s> expected = joinedFromTheStart(rects);
       mergeNearRects(rects);
-      ASSERT_EQ(rects.size(), expected.size()) << count << " rectangles, round " << round;
-      for (size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_EQ(rects[i].x0, expected[i].x0);
-        EXPECT_EQ(rects[i].y0, expected[i].y0);
-        EXPECT_EQ(rects[i].x1, expected[i].x1);
-        EXPECT_EQ(rects[i].y1, expected[i].y1);
-      }
+      SCOPED_TRACE(::testing::Message() << count << " rectangles, round " << round);
+      expectSameRects(expected, rects);
     }
   }
 }
@@ -145,8 +172,50 @@
   // At the bound they are still joined pair by pair: far apart, all stay.
   std::vector<pixel_rect_s> apart;
   for (size_t i = 0; i < MAX_JOINED_RECTS; ++i) apart.push_back({int(i) * 200, 0, int(i) * 200 + 70, 70});
+  const std::vector<pixel_rect_s> given = apart;
   mergeNearRects(apart);
   EXPECT_EQ(apart.size(), MAX_JOINED_RECTS);
+  expectSameRects(given, apart);
+}
+
+TEST(DepthFillRectsTest, OverSeveralPassesEveryPixelIsFilledOnce) {
+  // One fill of the viewport stays pending over four passes: each fills what its joined objects
+  // reach and is still pending, and the last reader fills the rest.
+  constexpr int WIDTH = 320, HEIGHT = 240;
+  const pixel_rect_s viewport{0, 0, WIDTH, HEIGHT};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 10; ++round) {
+    std::vector<pixel_rect_s> pending = {viewport}, filled;
+    const auto fill = [&](const pixel_rect_s& _reach) {
+      std::vector<pixel_rect_s> in;
+      cutRects(pending, _reach, in);
+      filled.insert(filled.end(), in.begin(), in.end());
+    };
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", pass " << pass);
+      std::vector<pixel_rect_s> objects;
+      for (int i = 0; i < 6; ++i) {
+        const int x = int(rng() % 280), y = int(rng() % 200);
+        objects.push_back({x, y, x + 4 + int(rng() % 37), y + 4 + int(rng() % 37)});
+      }
+      std::vector<pixel_rect_s> reach = objects;
+      mergeNearRects(reach);
+      for (const pixel_rect_s& r : reach) fill(r);
+
+      const std::vector<int> done = coverage(filled, WIDTH, HEIGHT), left = coverage(pending, WIDTH, HEIGHT),
+                             under = coverage(objects, WIDTH, HEIGHT);
+      int notOnce = 0, missed = 0;
+      for (size_t i = 0; i < done.size(); ++i) {
+        if (done[i] + left[i] != 1) ++notOnce;
+        if (under[i] > 0 && done[i] != 1) ++missed;
+      }
+      EXPECT_EQ(0, notOnce) << "pixels not in exactly one of filled and pending";
+      EXPECT_EQ(0, missed) << "pixels under the objects not filled before the pass";
+    }
+    fill(viewport);
+    EXPECT_TRUE(pending.empty()) << "round " << round;
+    EXPECT_EQ(std::vector<int>(size_t(WIDTH * HEIGHT), 1), coverage(filled, WIDTH, HEIGHT)) << "round " << round;
+  }
 }
 
 }  // namespace
